The flicker checks in the animation graph tests follow the main model alone, with one pattern of two shown and two hidden updates. Nothing checks that an attached model disappears and returns with the main one, that a manually drawn graph flickers its attached model while its main model stays out, or what other shown and hidden counts give. A second flicker set while one is running is unchecked too. We want these cases pinned down, because a model left visible while the rest blinks, or a shifted rhythm, would pass unnoticed today.

The flicker test sets a pattern of two shown and two hidden updates, calls `update` seven times and writes an `x` or a dot depending on whether `graph->model` is in the visible space. It expects `xx.xxx.` and then ends the flicker with `set_flicker(1, 0)`. It looks at the main model only, and no model is attached in that test. If the graph hid its main model and left a hat floating in the level, the test would still pass.

That matters because the graph's interface promises that an attached model is posed, moved, shown and hidden with the main model. Hiding during a flicker is the part of that promise a player sees most directly. The manual drawing test has a similar limit. It ends a flicker at once with `set_flicker(1, 0)`, and it never runs `update` on the graph. So it says nothing about a flicker that really hides something on a graph whose main model must stay out of the space.

The second gap is the arithmetic. The interface states that the models are visible at count c when c modulo the sum of shown and hidden is at most shown. That comparison includes equality, so a round hides one update fewer than the hidden argument suggests. The existing pattern of two and two already shows three updates in four, but a single example does not tell this rule apart from others that happen to agree on it.

Two inputs make the rule concrete. With one shown and two hidden, the sum is 3, and the counts 1 to 7 leave the remainders 1, 2, 0, 1, 2, 0, 1. Only remainder 2 is above 1, so the expected string is `x.xx.xx`. With one shown and one hidden, the remainder is 0 or 1 and never above 1, so the models never disappear and the string is `xxxxxxx`. The present checks exercise neither input, so a change from at most to below would be caught only through the two-and-two pattern.

I want one way to observe a run, because copying the loop into each test would invite small differences. A fixture helper, `flicker_seen`, will drive a given graph for a number of updates and return one string per model, with the main model first and the attached ones after it. Since all the strings come from the same updates, comparing them proves that the models blink together and not merely at the same rate. The helper takes the graph as a parameter, because the manual graph and the graphs of the pattern table are not the fixture's own.

I considered returning only a flag that says whether the attached models agree with the main one. That would not serve the manual graph, where they must disagree: its main model gives eight dots while the hat gives `xx.xxx.x`. Separate strings express both situations, and a failure prints the whole rhythm instead of a bare false. The helper relies on the existing `shown` predicate, so being shown keeps its meaning of being in the fixture's visible space.

In the existing flicker test I attach the hat before the state is set, and both strings have to read `xx.xxx.`. The checks of the main model remain as they are, and the hat gets the same ones: hidden after the seventh update and shown as soon as the flicker ends. Seven updates are still the right number, because the seventh is a hidden one and ending the flicker therefore has something to bring back.

The other patterns go into a table. Each case gets a graph of its own, because the flicker count starts at zero there and the expected strings can be worked out from the rule alone. Besides the two inputs above, the table holds two shown and one hidden, which also never hides, one and three, which gives `x..xx..`, and none shown and three hidden, which gives `..x..x.`. The last case is worth having because zero shown updates still leave one visible update in each round.

The same table asks `visible_at` directly for the counts 1 to 7 and compares the answers with the string. That ties the public predicate to what the models actually do in an update. If someone later changed only one of the two, the failure would say which count they disagree on.

Setting a new flicker while one is running needs its own test, since the interface says that the models are shown at once and that the counter goes on. After three updates of two and two, the string is `xx.` and the model is hidden. Switching to one and three must show it immediately. The next four updates carry the counts 4 to 7, with the remainders 0, 1, 2, 3, so they must give `xx..`. A counter that restarted would give `x..x`, so the two behaviours cannot be confused.

The manual test needs a little preparation. Its graph is configured with empty callbacks, which is enough as long as it is never updated. I have not confirmed that entering a state tolerates an empty callback, so I will give that graph the fixture's `choose` and `entered`, which other tests already use for updated graphs. With no clips in `state_clips`, entering state 0 queues nothing. I run eight updates there and not seven, so that the hat is visible again before `leave` and the final check that it is gone still proves something.

All of this describes behaviour the graph should already have, so no production code has to change. The one assumption I lean on is that attached models are hidden by taking them out of the visible space, as the main model is. The existing check after `leave` probably rests on the same mechanism. The comment at the top of the tests mentions flickering models, and I will extend it to say that the attached ones flicker with them.

@@ -1,8 +1,9 @@
 // The animation graph over a kit-made triangle skinned to a "Hand" node that stands at x = the
 // clip's base plus the frame, on the recording backend: states chosen by the owner and its
 // chooser, clips queued on state entry and played in turn, missing clips, events handed to the
-// level's handler, and the models in the level's visible space: posed, moved, flickering, and
-// resumed where they stood after leaving the level and entering it again.
+// level's handler, and the models in the level's visible space: posed, moved, flickering together
+// with the models attached to them, and resumed where they stood after leaving the level and
+// entering it again.
 
 #include "world/anim_graph/anim_graph.h"
 
@@ -189,6 +190,20 @@
     // another space does not.
     bool shown(const Ostrel::Visible3& model) const { return model.Space() == visibles.Get(); }
 
+    // Updates the graph `count` times and notes after each update which models are shown: one
+    // string per model, the main model's first, with an x for shown and a dot for hidden.
+    std::vector<std::string> flicker_seen(tal::anim_graph& watched, int count) const
+    {
+        std::vector<std::string> seen(1 + watched.attached.size());
+        for (int i = 0; i < count; ++i) {
+            watched.update();
+            seen[0] += shown(watched.model) ? 'x' : '.';
+            for (std::size_t a = 0; a < watched.attached.size(); ++a)
+                seen[a + 1] += shown(*watched.attached[a]) ? 'x' : '.';
+        }
+        return seen;
+    }
+
     std::shared_ptr<platform::d3d11::Recorder> recorder = std::make_shared<platform::d3d11::Recorder>();
     std::shared_ptr<Ostrel::Gx::ThreadContext> context;
     testsupport::DataFolder m_data{"anim_graph_test"};
@@ -450,23 +465,56 @@
 
 TEST_F(AnimGraph, FlickerShowsThreeUpdatesInFourUntilItIsEnded)
 {
+    // The hat has to blink in the same updates as the main model.
+    graph->attach_model(Ostrel::Model::Get(resource, 1));
     graph->set_state(0);
     EXPECT_TRUE(shown(graph->model));
     // The dots fall on updates three and seven, four apart with three shown between them. Seven
     // updates end on a hidden one, which the assertion below needs so that ending the flicker has
     // something to show.
     graph->set_flicker(2, 2);
-    std::string seen;
-    for (int i = 0; i < 7; ++i) {
-        graph->update();
-        seen += shown(graph->model) ? 'x' : '.';
-    }
-    EXPECT_EQ(seen, "xx.xxx.");
+    EXPECT_EQ(flicker_seen(*graph, 7), (std::vector<std::string>{"xx.xxx.", "xx.xxx."}));
     ASSERT_FALSE(shown(graph->model));
+    ASSERT_FALSE(shown(*graph->attached[0]));
     graph->set_flicker(1, 0);
     EXPECT_TRUE(shown(graph->model)) << "ending the flicker shows the model at once";
+    EXPECT_TRUE(shown(*graph->attached[0])) << "and the attached model with it";
     graph->update();
     EXPECT_TRUE(shown(graph->model));
+}
+
+TEST_F(AnimGraph, FlickerHidesOneUpdateFewerThanAskedInEachRound)
+{
+    // Update c shows the models when c modulo shown + hidden is at most shown. The equal case
+    // counts as shown, so a single hidden update never comes.
+    const struct {
+        std::uint32_t shown;
+        std::uint32_t hidden;
+        std::string seen;
+    } cases[] = {{1, 1, "xxxxxxx"}, {2, 1, "xxxxxxx"}, {1, 2, "x.xx.xx"}, {1, 3, "x..xx.."}, {0, 3, "..x..x."}};
+    for (const auto& c : cases) {
+        // Each case has a graph of its own, so that its flicker count starts at 0.
+        auto fresh = tal::make_anim_graph({}, {}, {});
+        fresh->configure(Ostrel::Model::Get(resource, 0), {this, &AnimGraph::choose}, {this, &AnimGraph::entered}, {});
+        fresh->enter({}, visibles, {}, {});
+        fresh->set_state(0);
+        fresh->set_flicker(c.shown, c.hidden);
+        EXPECT_EQ(flicker_seen(*fresh, 7), std::vector<std::string>{c.seen}) << c.shown << " and " << c.hidden;
+        for (std::uint32_t count = 1; count <= 7; ++count)
+            EXPECT_EQ(fresh->visible_at(count), c.seen[count - 1] == 'x')
+                << c.shown << " and " << c.hidden << " at " << count;
+    }
+}
+
+TEST_F(AnimGraph, ANewFlickerShowsTheModelAtOnceAndGoesOnCounting)
+{
+    graph->set_state(0);
+    graph->set_flicker(2, 2);
+    EXPECT_EQ(flicker_seen(*graph, 3), std::vector<std::string>{"xx."});
+    graph->set_flicker(1, 3);
+    EXPECT_TRUE(shown(graph->model));
+    // These are the counts four to seven. A count begun anew would give "x..x".
+    EXPECT_EQ(flicker_seen(*graph, 4), std::vector<std::string>{"xx.."});
 }
 
 TEST_F(AnimGraph, AttachedModelsTakeTheRigAndArePosedMovedAndShownWithTheMainModel)
@@ -529,7 +577,7 @@
     // Manual drawing is set before the graph is configured and enters the level, so its main model
     // is not put into the visible space on entry.
     manual->set_manual_draw();
-    manual->configure(Ostrel::Model::Get(resource, 0), {}, {}, {});
+    manual->configure(Ostrel::Model::Get(resource, 0), {this, &AnimGraph::choose}, {this, &AnimGraph::entered}, {});
     manual->attach_model(Ostrel::Model::Get(resource, 1));
     manual->enter({}, visibles, {}, {});
     // Ending a flicker shows a graph's models at once, as the flicker test has it. Here that must
@@ -537,6 +585,11 @@
     manual->set_flicker(1, 0);
     EXPECT_FALSE(shown(manual->model));
     EXPECT_TRUE(shown(*manual->attached[0]));
+    // A running flicker hides and shows the attached model alone. Eight updates end on a shown
+    // one, so that leaving the level has something to take out.
+    manual->set_state(0);
+    manual->set_flicker(2, 2);
+    EXPECT_EQ(flicker_seen(*manual, 8), (std::vector<std::string>{"........", "xx.xxx.x"}));
     manual->leave();
     EXPECT_FALSE(shown(*manual->attached[0]));
 }
